ParseStatus reads gpg status keywords in three different styles. TRUST_* names come from a table, but five signature verdicts and eight plain flags each have their own hand-written branch, and the flag branches sit in two separate runs. The IMPORT_RES counts are picked out inline by bare word numbers. It is hard to see which keywords are understood and what each one means. Please reorganise this so that such simple keywords, and the meaning of each IMPORT_RES position, can be read off in one place. What callers get from any status text must stay exactly the same.

ParseStatus takes the keyword of each status line and walks a long chain of string comparisons. Many branches in that chain do no real work. GOODSIG, BADSIG, EXPSIG, EXPKEYSIG and REVKEYSIG all call verdictFor with the same two arguments, at(w, 1) and at(w, 2), and differ only in the SignatureVerdict they pass. BEGIN_DECRYPTION, END_DECRYPTION, DECRYPTION_OKAY, DECRYPTION_FAILED, BADMDC, SIG_CREATED, END_ENCRYPTION and NODATA each set one bool member of GpgStatus to true and read no argument at all.

That makes thirteen branches whose only content is a pair: a keyword and a value. The pairs are buried among branches that do need code, such as ERRSIG or DECRYPTION_INFO. The flag branches are also split, because DECRYPTION_INFO stands between END_DECRYPTION and DECRYPTION_OKAY. Somebody who wants to know which flags the parser understands has to read past unrelated logic to find the second group.

The file already has a better form for this. validityOf keeps the TRUST_* keywords in a small constexpr array of keyword and KeyValidity, and searches it. However, the array, its element type and its loop are all local to that one function, so the verdicts and flags cannot use them. Copying the function twice would give three identical loops, which only moves the repetition.

I therefore lift the pattern out of validityOf. A small template, Named, pairs a keyword with a value of some type, and lookUp searches an array of such pairs and returns an optional, which is empty when the keyword is not listed. Three tables then stand next to each other: kTrust, kVerdicts and kFlags. The flag table holds pointers to data members of GpgStatus, so an entry says directly which member its keyword sets, and the compiler checks that the member exists and is a bool.

I considered the other obvious direction, which is one table mapping every keyword to a handler function. It would remove the chain entirely, but the remaining keywords read their arguments in different ways, so each would need a function of its own with the status, the line and the open-signature state passed in. That is more machinery than the problem calls for. Keeping the chain for keywords that need individual code, and tables for those that are pure data, draws the line where the code itself already differs.

ERRSIG has to stay out of kVerdicts even though it also ends in a verdictFor call. Its verdict is not fixed by the keyword: it is UnknownKey when word 6 is "9" and Error otherwise, and the branch goes on to store a fingerprint. I state this in the comment above the table, because somebody reading the list of verdict keywords would otherwise wonder why one is missing. NEWSIG stays as a branch too, since it opens a record and gives no verdict.

A concrete line shows that the verdicts do not move. For "GOODSIG ABCD Tester", the present chain reaches the GOODSIG branch and calls verdictFor with SignatureVerdict::Good, "ABCD" and "Tester". With the table, lookUp finds the first entry of kVerdicts, yields the same SignatureVerdict::Good, and the single branch makes the same call with the same arguments. A keyword such as "GOODSIGX" matches nothing in either form, because both compare the whole keyword and not a prefix.

The TRUST_ branch needs a little more care, since it changes shape. Today it is entered for any keyword that begins with "TRUST_", and validityOf then decides whether the keyword is known. An unlisted one gives nullopt, and the line has no effect. With the lookup as the branch condition itself, an unlisted TRUST_ keyword does not enter the branch and goes on to the later comparisons. None of those is for a TRUST_ name, so the line is still ignored. A listed keyword that arrives before any signature record is also still ignored, because the check on st.signatures.empty() remains inside the branch.

The order of the branches does not matter for the result. Each comparison is against a complete keyword, and the keywords are distinct, so at most one branch or table entry can apply to a line. This lets me gather the eight flags into one branch where DECRYPTION_OKAY is now, and drop the earlier pair of branches for BEGIN_DECRYPTION and END_DECRYPTION. Setting a flag twice is as harmless as before, since the branch only ever assigns true.

IMPORT_RES has the same trouble in another guise. Its branch splits the line and then makes ten assignments, each with a bare index: 1, 3, 5 through 11, and 14. The gaps at 2, 4, 12 and 13 are deliberate, but they are easy to misread among ten nearly equal statements. I move this into importCounts, where a table pairs each word position with the GpgImportCounts member it fills, and one loop reads them. The comment says that the positions left out are not kept.

For an example, take "IMPORT_RES 2 0 1 0 0 0 0 1". Word 1 is "2", word 3 is "1" and word 8 is "1", so the present assignments give considered 2, imported 1 and newSignatures 1. The words after position 8 are missing and read as 0, so newRevocations, secretRead, secretImported and notImported are 0. The new loop visits the same ten positions with the same number and at calls and stores the same values. The split limit stays at 16, so word 14 is still cut off cleanly from anything that follows it.

One detail of that move deserves a check. importCounts builds a fresh GpgImportCounts and the branch assigns it as a whole, whereas the present code overwrites members one by one. These are equivalent because GpgImportCounts has exactly ten counters and every one of them has an entry in the table, so no value from an earlier IMPORT_RES line could have survived before either. The existing remark that a later line overwrites an earlier one therefore remains true, and hasImportResult is still set in the branch.

Nothing changes for callers. ParseStatus keeps its signature, GpgStatus is untouched, and the new names stay inside the anonymous namespace. The description at the top of the file says how keywords are dispatched, so I extend it to mention that the simple ones come from tables. The lookup is a linear search over short arrays, which is the same kind of work as the comparisons it replaces, so I see no reason for a map.

The tests should pin the equivalence down. The current cases for sample status files already exercise the pass-phrase queries, a created signature, a finished encryption and the import texts. Useful additions would feed one line for each of the eight flag keywords and check that exactly the matching member becomes true, and one line for each of the five verdict keywords with its verdict. An IMPORT_RES line with a different number in every position would catch a swapped table entry, and an unlisted TRUST_ keyword after a GOODSIG should leave validity at Unknown.

@@ -3,8 +3,10 @@
  * line's keyword to fill one GpgStatus. Signature lines build a list of records. NEWSIG opens a
  * record, a verdict line fills it, and later VALIDSIG, TRUST_* and NO_PUBKEY lines amend the most
  * recent record, so their order in the stream matters. Other keywords set flags, counts and lists
- * for decryption, signing, import and errors. GpgStatus's pass-phrase and changed-key queries then
- * read the collected error codes and import flags.
+ * for decryption, signing, import and errors. Keywords that stand for a single value (a verdict, a
+ * validity or a flag) are listed in tables; the others have a branch of their own in ParseStatus.
+ * GpgStatus's pass-phrase and changed-key queries then read the collected error codes and import
+ * flags.
  */
 #include "pgptray/gpg_status.h"
 
@@ -54,6 +56,28 @@
 bool code(std::string_view s, std::uint32_t& value) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// The counts of one IMPORT_RES line, which still begins with its keyword as word 0. Positions that
+// the table leaves out are not kept. A missing or non-numeric word counts as 0.
+GpgImportCounts importCounts(std::string_view line) {
+    struct Field { std::size_t word; int GpgImportCounts::*count; };
+    static constexpr Field kFields[] = {
+        {1, &GpgImportCounts::considered},
+        {3, &GpgImportCounts::imported},
+        {5, &GpgImportCounts::unchanged},
+        {6, &GpgImportCounts::newUserIds},
+        {7, &GpgImportCounts::newSubkeys},
+        {8, &GpgImportCounts::newSignatures},
+        {9, &GpgImportCounts::newRevocations},
+        {10, &GpgImportCounts::secretRead},
+        {11, &GpgImportCounts::secretImported},
+        {14, &GpgImportCounts::notImported},
+    };
+    const auto r = words(line, 16);
+    GpgImportCounts counts;
+    for (const Field& f : kFields) counts.*(f.count) = number(at(r, f.word));
+    return counts;
 }
 
 // A percent-escaped argument (user ids in GOODSIG and friends) made plain.
@@ -73,18 +97,49 @@
     return out;
 }
 
-// An unlisted TRUST_ keyword gives nullopt, and the caller then ignores the line.
-std::optional<KeyValidity> validityOf(std::string_view keyword) {
-    struct Named { std::string_view keyword; KeyValidity validity; };
-    static constexpr Named kTrust[] = {
-        {"TRUST_UNDEFINED", KeyValidity::Unknown}, {"TRUST_NEVER", KeyValidity::Never},
-        {"TRUST_MARGINAL", KeyValidity::Marginal}, {"TRUST_FULLY", KeyValidity::Full},
-        {"TRUST_ULTIMATE", KeyValidity::Ultimate},
-    };
-    for (const Named& n : kTrust)
-        if (n.keyword == keyword) return n.validity;
+// A keyword that stands for one fixed value.
+template <typename T>
+struct Named {
+    std::string_view keyword;
+    T value;
+};
+
+// Compares whole keywords. An unlisted keyword gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const Named<T> (&table)[N], std::string_view keyword) {
+    for (const Named<T>& n : table)
+        if (n.keyword == keyword) return n.value;
     return std::nullopt;
 }
+
+// How far the key of the latest signature is trusted.
+constexpr Named<KeyValidity> kTrust[] = {
+    {"TRUST_UNDEFINED", KeyValidity::Unknown}, {"TRUST_NEVER", KeyValidity::Never},
+    {"TRUST_MARGINAL", KeyValidity::Marginal}, {"TRUST_FULLY", KeyValidity::Full},
+    {"TRUST_ULTIMATE", KeyValidity::Ultimate},
+};
+
+// Verdict lines whose arguments are a key id and a user id. ERRSIG is not one of them: its verdict
+// depends on a later argument.
+constexpr Named<SignatureVerdict> kVerdicts[] = {
+    {"GOODSIG", SignatureVerdict::Good},
+    {"BADSIG", SignatureVerdict::Bad},
+    {"EXPSIG", SignatureVerdict::ExpiredSignature},
+    {"EXPKEYSIG", SignatureVerdict::ExpiredKey},
+    {"REVKEYSIG", SignatureVerdict::RevokedKey},
+};
+
+// Keywords whose mere presence sets a flag; their arguments are not read.
+constexpr Named<bool GpgStatus::*> kFlags[] = {
+    {"BEGIN_DECRYPTION", &GpgStatus::decryptionBegun},
+    {"END_DECRYPTION", &GpgStatus::decryptionEnded},
+    {"DECRYPTION_OKAY", &GpgStatus::decryptionOkay},
+    {"DECRYPTION_FAILED", &GpgStatus::decryptionFailed},
+    {"BADMDC", &GpgStatus::badMdc},
+    {"SIG_CREATED", &GpgStatus::signatureCreated},
+    {"END_ENCRYPTION", &GpgStatus::encryptionEnded},
+    {"NODATA", &GpgStatus::noData},
+};
 
 // Matches only the last record: it returns it when either id is empty, the key ids are equal, or
 // the fingerprint ends in keyId (case-sensitive). A long id equal to a fingerprint's last 16
@@ -150,16 +205,8 @@
         if (key == "NEWSIG") {
             st.signatures.emplace_back();
             openSignature = true;
-        } else if (key == "GOODSIG") {
-            verdictFor(SignatureVerdict::Good, at(w, 1), at(w, 2));
-        } else if (key == "BADSIG") {
-            verdictFor(SignatureVerdict::Bad, at(w, 1), at(w, 2));
-        } else if (key == "EXPSIG") {
-            verdictFor(SignatureVerdict::ExpiredSignature, at(w, 1), at(w, 2));
-        } else if (key == "EXPKEYSIG") {
-            verdictFor(SignatureVerdict::ExpiredKey, at(w, 1), at(w, 2));
-        } else if (key == "REVKEYSIG") {
-            verdictFor(SignatureVerdict::RevokedKey, at(w, 1), at(w, 2));
+        } else if (const auto verdict = lookUp(kVerdicts, key)) {
+            verdictFor(*verdict, at(w, 1), at(w, 2));
         } else if (key == "ERRSIG") {
             // Of the nine words, word 6 equal to "9" marks the key as unknown, and word 7 is kept
             // as the issuer's fingerprint.
@@ -177,10 +224,9 @@
             // key's, is used. The line is dropped when no record exists yet.
             const std::string_view primary = at(v, 10);
             if (!st.signatures.empty()) st.signatures.back().fingerprint = VisibleText(primary.empty() ? at(v, 1) : primary);
-        } else if (key.substr(0, 6) == "TRUST_") {
+        } else if (const auto validity = lookUp(kTrust, key)) {
             // Trust applies to the latest signature record only.
-            if (const auto validity = validityOf(key); validity && !st.signatures.empty())
-                st.signatures.back().validity = *validity;
+            if (!st.signatures.empty()) st.signatures.back().validity = *validity;
         } else if (key == "ENC_TO") {
             st.encryptedTo.emplace_back(at(w, 1));
         } else if (key == "DECRYPTION_KEY") {
@@ -188,10 +234,6 @@
             // Word 1 is the decrypting subkey, word 2 its primary key.
             st.decryptionKey = VisibleText(at(d, 1));
             st.decryptionPrimary = VisibleText(at(d, 2));
-        } else if (key == "BEGIN_DECRYPTION") {
-            st.decryptionBegun = true;
-        } else if (key == "END_DECRYPTION") {
-            st.decryptionEnded = true;
         } else if (key == "DECRYPTION_INFO") {
             // MDC method, cipher, AEAD algorithm: integrity needs an MDC or an AEAD mode.
             const auto d = words(line, 5);
@@ -199,18 +241,8 @@
             // A missing or non-numeric field reads as 0, so such a line also marks the message
             // unprotected.
             if (number(at(d, 1)) == 0 && number(at(d, 3)) == 0) st.unprotectedPart = true;
-        } else if (key == "DECRYPTION_OKAY") {
-            st.decryptionOkay = true;
-        } else if (key == "DECRYPTION_FAILED") {
-            st.decryptionFailed = true;
-        } else if (key == "BADMDC") {
-            st.badMdc = true;
-        } else if (key == "SIG_CREATED") {
-            st.signatureCreated = true;
-        } else if (key == "END_ENCRYPTION") {
-            st.encryptionEnded = true;
-        } else if (key == "NODATA") {
-            st.noData = true;
+        } else if (const auto flag = lookUp(kFlags, key)) {
+            st.*(*flag) = true;
         } else if (key == "NO_SECKEY") {
             st.missingSecretKeys.emplace_back(at(w, 1));
         } else if (key == "INV_RECP" || key == "INV_SGNR") {
@@ -222,18 +254,8 @@
             st.importedKeyFlags.push_back(static_cast<unsigned>(number(at(w, 1))));
         } else if (key == "IMPORT_RES") {
             // A later IMPORT_RES overwrites the counts of an earlier one.
-            const auto r = words(line, 16);
             st.hasImportResult = true;
-            st.import.considered = number(at(r, 1));
-            st.import.imported = number(at(r, 3));
-            st.import.unchanged = number(at(r, 5));
-            st.import.newUserIds = number(at(r, 6));
-            st.import.newSubkeys = number(at(r, 7));
-            st.import.newSignatures = number(at(r, 8));
-            st.import.newRevocations = number(at(r, 9));
-            st.import.secretRead = number(at(r, 10));
-            st.import.secretImported = number(at(r, 11));
-            st.import.notImported = number(at(r, 14));
+            st.import = importCounts(line);
         } else if (key == "ERROR" || key == "FAILURE") {
             const auto e = words(line, 4);
             std::uint32_t value = 0;
